The stop-signal test for headless runs is hard to follow. One loop body holds the folder setup, everything the forked child does, the polling for recorded frames, and the parent's checks. Each case also spells out an exit status that already follows from its signal number, so the two values have to be kept in step by hand. Make the test read as a short sequence of steps, with the expected status stated once as a rule. SIGINT and SIGTERM must both still be covered, with the same run options, the same wait and the same checks.

The test forks a child that plays a recorded headless run, waits until the recording has grown, sends a signal and checks how the child ended. All of this is written inline in one loop over a local `cases` array. The child's part alone is nine statements inside `if (child == 0)`, and directly after it comes a polling loop that belongs to the parent. A reader has to notice that the block ends in `::_exit` to know that nothing below it runs in the child.

The second awkward point is the table itself. It pairs `SIGINT` with 130 and `SIGTERM` with 143, under a comment that speaks of the shell's status for the signal. That convention is 128 plus the signal number, so the second column carries no information of its own. Someone adding a signal would have to work the sum out by hand, and a slip there would look like a fault in the program.

I move the child's part into `PlayUntilStopped` and mark it `[[noreturn]]`, because it always finishes through `::_exit(RunHeadless(options))`. The signature then says what the inline block only implied: control never comes back to the parent's code. The body keeps its order: the parent-death signal first, then the settings folder and the screen size, then the options. `RunHeadless` takes a `CommandLine`, so the options are still filled in field by field. The fork stays in the test, next to `ASSERT_GE`, because a fatal assertion only returns from the function it stands in, and a failed fork has to end the test.

The polling loop becomes `WaitForFrames`, and its condition needs care. When the file does not exist yet, the `fs::file_size` overload that takes an error code returns the largest `uintmax_t`, which is not below 4096. The `|| ec` part is what keeps the loop going in that case, so I carry the condition over unchanged. The limit of 6000 rounds of 10 ms also stays, which is about a minute. If that limit runs out, the function simply returns and the signal is sent anyway, just as the inline loop does today. The later checks on the recording are then the ones to fail, so the helper needs no result of its own.

With the status derived, the loop can run over the two signals directly, and the struct is no longer needed. For `SIGINT`, which is 2, the present lines compare `WEXITSTATUS(status)` with the literal 130, and the new line compares it with 128 + 2, which is also 130. For `SIGTERM`, which is 15, the literal 143 becomes 128 + 15, again 143. The folder name is still built from the process id and the signal number, so the two cases keep separate folders. I call the loop variable `signo`, which avoids reusing the name of the library function `signal`.

I considered a parameterised test, which would give each signal its own entry in the results. That would change the test's name and re-indent nearly the whole body, which is a lot of movement for a tidy-up, and any filter that uses the present name might stop matching. A single helper that does everything for one signal is the other option. It would only move the long body somewhere else, and its fatal assertions would then return from the helper instead of the test.

Nothing outside this test has to change. `Settings::Open`, `Screen::SetSize` and `RunHeadless` are called with the same arguments as before, and still only in the child. The settings and the screen size are process-wide, so it matters that these calls stay behind the fork and do not touch the parent's state.

This is a change to a test, so its own checks are what must hold. Both signals must still lead to a normal exit, the expected numbers must remain 130 and 143, and the recording must still load. I keep `WIFEXITED` ahead of the status comparison, since `WEXITSTATUS` only means something for a child that exited normally.

@@ -19,42 +19,46 @@
 
 namespace fs = std::filesystem;
 
+// The forked child's part: plays a recorded run until a signal stops it.
+[[noreturn]] void PlayUntilStopped(const fs::path& dir, const fs::path& recording) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    Settings::Open(dir);
+    Screen::SetSize(540, 960);
+    CommandLine options;
+    options.headless = options.autopilot = options.seedGiven = true;
+    options.seed = 5;
+    options.record = recording.string();
+    options.frames = 10'000'000;  // far longer than the test waits
+    ::_exit(RunHeadless(options));
+}
+
+// Returns once some frames are in (the recording grows as they are played),
+// or after about a minute without them.
+void WaitForFrames(const fs::path& recording) {
+    std::error_code ec;
+    for (int i = 0; i < 6000 && (fs::file_size(recording, ec) < 4096 || ec); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // A recorded headless run told to stop part way through: it exits with the
 // shell's status for the signal, its recording ends with its end line and
 // replays, and the settings store is closed whole.
 TEST(StopSignalTest, AHeadlessRunStopsCleanlyOnSigintAndSigterm) {
-    const struct {
-        int signal;
-        int status;
-    } cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
-    for (const auto& c : cases) {
+    for (const int signo : {SIGINT, SIGTERM}) {
         const fs::path dir =
-            fs::temp_directory_path() / ("brigade-stop-" + std::to_string(::getpid()) + "-" + std::to_string(c.signal));
+            fs::temp_directory_path() / ("brigade-stop-" + std::to_string(::getpid()) + "-" + std::to_string(signo));
         fs::remove_all(dir);
         fs::create_directories(dir);
         const fs::path recording = dir / "run.replay";
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            Settings::Open(dir);
-            Screen::SetSize(540, 960);
-            CommandLine options;
-            options.headless = options.autopilot = options.seedGiven = true;
-            options.seed = 5;
-            options.record = recording.string();
-            options.frames = 10'000'000;  // far longer than the test waits
-            ::_exit(RunHeadless(options));
-        }
-        // Some frames in (the recording grows as they are played), then the signal.
-        std::error_code ec;
-        for (int i = 0; i < 6000 && (fs::file_size(recording, ec) < 4096 || ec); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ::kill(child, c.signal);
+        if (child == 0) PlayUntilStopped(dir, recording);
+        WaitForFrames(recording);
+        ::kill(child, signo);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signo);  // the shell's status for the signal
 
         std::string error;
         const std::optional<ReplayFile> replay = ReplayFile::Load(recording, error);
